The action order tests only run one hook at a time, so no test shows the sequence of steps across a whole frame, including where the look-at solve and the full-body solve fall. There is also no case with a step registered under every slot at once, and none that applies twice while the post-look-at hook already holds a registered step. Please let the tests check a complete frame with both solves visible in the recorded order, and cover those two cases. Frame order is what the character depends on, so a slip should show up as one readable sequence.

The fixture records step names in `calls`, and `Run` returns the names one hook produces. The first test walks a table of three rows and compares each hook with its own row. That proves the contents of each hook, but what matters to the character is a single sequence: steps, look-at solve, steps, full-body solve, steps. At present a reader has to put the three rows together mentally to see it, and the solves themselves do not appear in any expected list.

Two situations are also untested. The rows in the first test hold "UpdateIKTarget", "PostLookAt" and the four steps "UpdateEyeLootAt", "Blink", "Breath" and "Adjust", so nothing there occupies `OnSolveIK`. The marker test does put "onSolveIK" ahead of "second", but no case fills all nine slots together. The other gap is a repeated `ApplyAction` when the post-look-at hook already holds a registered step. That hook is documented as keeping what it holds, so its contents grow with each apply, unlike the other two hooks.

I want a fixture helper, `RunWholeFrame`, that clears `calls`, invokes `pre`, records a mark for the look-at solve, invokes `post`, records a mark for the full-body solve, and then invokes `ik`. The marks are two named constants, so an expected list reads like a frame. The order of the two solves comes from the engine, where every look-at solver runs before every full-body solver.

One alternative is to attach the hooks to real solvers and step `PlayerLoop`. That would bring in bones, valid solver set-ups and the solve itself, none of which this class decides. `ActionOrderManager` only fills the three hooks it is given, so invoking them in the documented order is enough and keeps a failure pointing at the sorting. Another alternative is to add rows to the table, but rows still compare one hook each and cannot show where a solve falls between two steps.

I keep `Run` and every check that uses it. A per-hook comparison says exactly which hook is wrong, while the whole-frame comparison says what the character would experience. For the six registrations of the first test, the table still gives "UpdateIKTarget" for `pre` and "PostLookAt" for `post`. The whole frame then gives "UpdateIKTarget", the look-at mark, "PostLookAt", the full-body mark, "UpdateEyeLootAt", "Blink", "Breath", "Adjust", which is the same information in running order.

The case with every slot filled registers nine steps from `BlendShapeAdjuster` down to `UpdateIKTarget`, the exact reverse of the slot numbers. If registration order leaked into the result, the five steps after the full-body solve would come out reversed. The expected frame is "UpdateIKTarget", the look-at mark, "OnSolveLookAt", the full-body mark, "OnSolveIK", "EyeLookAt", "Blink", "Breath", "BlendShapeAdjuster". The steps stored under `SolveLookAt` and `SolveIK` are missing from that list, because those slots only mark where the solves happen.

The same case can pin one more thing cheaply. After the nine registrations but before `ApplyAction`, the whole frame should consist of just the two marks, because registering only stores a step and an empty hook does nothing when it is invoked. This also guards the helper: if a hook were filled too early, the names would appear around the marks at once. The marks need text that cannot be confused with a step name, so I put them in square brackets, which no step name uses.

The repeated apply belongs in the test that covers clearing and appending. After the first apply that test expects "oldPost", "gesture" from the post-look-at hook and nothing from the full-body one. When the same three hooks are passed again, the pre-look-at hook is emptied and refilled, so "target" appears once. The post-look-at hook keeps its two handlers and gains another "gesture". The frame is therefore "target", the look-at mark, "oldPost", "gesture", "gesture", the full-body mark. Nothing asserts this today, although a caller who applies twice to the same solver would get the step twice per frame, so it deserves an explicit expectation.

The marker test also gains from the frame view. It ends with "onSolveIK" and "second" in the full-body hook, and it checks the other two hooks only after the first apply. A whole-frame check after the second apply gives the look-at mark, the full-body mark, "onSolveIK", "second". That confirms that neither marker step slips into any hook on the later apply, which the present last line cannot tell for `pre` and `post`.

The opening comment says the tests run the hooks one at a time, which stops being the full story, so it has to mention the whole frame as well. No new include is needed: the helper uses only `std::vector`, `std::string` and `Invoke`, which the fixture already relies on. Every new expectation follows from the documented behaviour of `ApplyAction` together with the checks already present, so the manager itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ActionOrderManager sorts named steps into three hooks. Each test registers steps
- * under list slots, calls ApplyAction to fill the hooks, then runs the hooks one at a time and
- * compares the names they record. The hooks belong to the fixture, so a test can fill them
- * beforehand or apply twice to the same ones.
+ * under list slots, calls ApplyAction to fill the hooks, then runs the hooks one at a time, or as
+ * a whole frame with the two solves marked, and compares the names they record. The hooks belong
+ * to the fixture, so a test can fill them beforehand or apply twice to the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     h.Invoke();
     return calls;
   }
+  // Stand in the recorded calls where the solves happen; the brackets keep them apart from steps.
+  static constexpr const char* kLookAtSolve = "[look-at solve]";
+  static constexpr const char* kFullBodySolve = "[full-body solve]";
+  // Runs the three hooks in the order a frame does, every look-at solve coming before every
+  // full-body solve, so the result shows each step's place relative to both.
+  std::vector<std::string> RunWholeFrame() {
+    calls.clear();
+    pre.Invoke();
+    calls.push_back(kLookAtSolve);
+    post.Invoke();
+    calls.push_back(kFullBodySolve);
+    ik.Invoke();
+    return calls;
+  }
   ActionOrderManager* manager = nullptr;
   ActionOrderManager::Hook pre, post, ik;
   std::vector<std::string> calls;
@@ -60,6 +74,31 @@
       {&ik, {"UpdateEyeLootAt", "Blink", "Breath", "Adjust"}},
   };
   for (const Row& r : table) EXPECT_EQ(Run(*r.hook), r.steps);
+  EXPECT_EQ(RunWholeFrame(),
+            (std::vector<std::string>{"UpdateIKTarget", kLookAtSolve, "PostLookAt", kFullBodySolve,
+                                      "UpdateEyeLootAt", "Blink", "Breath", "Adjust"}));
+}
+
+TEST_F(ActionOrderFixture, EverySlotFilledRunsInSlotOrderAroundTheSolves) {
+  // Registered from the last slot to the first, so any trace of registration order would show.
+  manager->RegisterAction(Step("BlendShapeAdjuster"), AL::BlendShapeAdjuster);
+  manager->RegisterAction(Step("Breath"), AL::Breath);
+  manager->RegisterAction(Step("Blink"), AL::Blink);
+  manager->RegisterAction(Step("EyeLookAt"), AL::EyeLookAt);
+  manager->RegisterAction(Step("OnSolveIK"), AL::OnSolveIK);
+  manager->RegisterAction(Step("SolveIK"), AL::SolveIK);
+  manager->RegisterAction(Step("OnSolveLookAt"), AL::OnSolveLookAt);
+  manager->RegisterAction(Step("SolveLookAt"), AL::SolveLookAt);
+  manager->RegisterAction(Step("UpdateIKTarget"), AL::UpdateIKTarget);
+  // Registering alone puts nothing in the hooks.
+  EXPECT_EQ(RunWholeFrame(), (std::vector<std::string>{kLookAtSolve, kFullBodySolve}));
+
+  manager->ApplyAction(pre, post, ik);
+  // The steps under the two marker slots are the only ones missing.
+  EXPECT_EQ(RunWholeFrame(),
+            (std::vector<std::string>{"UpdateIKTarget", kLookAtSolve, "OnSolveLookAt",
+                                      kFullBodySolve, "OnSolveIK", "EyeLookAt", "Blink", "Breath",
+                                      "BlendShapeAdjuster"}));
 }
 
 TEST_F(ActionOrderFixture, MarkerSlotsNeverRunAndLaterRegistrationsWaitForApply) {
@@ -79,6 +118,9 @@
   // appears once because the ik hook is emptied before it is refilled, and the newer onSolveIK
   // still runs ahead of it.
   EXPECT_EQ(Run(ik), (std::vector<std::string>{"onSolveIK", "second"}));
+  // The marker steps stay out of all three hooks on the second apply too.
+  EXPECT_EQ(RunWholeFrame(),
+            (std::vector<std::string>{kLookAtSolve, kFullBodySolve, "onSolveIK", "second"}));
 }
 
 // Applying empties the pre-look-at and full-body hooks but appends to the post-look-at hook.
@@ -94,6 +136,13 @@
   // No step was registered for this hook, yet oldIK is gone: the clearing does not depend on
   // having something to put in.
   EXPECT_TRUE(Run(ik).empty());
+
+  // Applying again to the same hooks refills the pre-look-at hook, so target still runs once, but
+  // the post-look-at hook keeps the first gesture and gets another.
+  manager->ApplyAction(pre, post, ik);
+  EXPECT_EQ(RunWholeFrame(),
+            (std::vector<std::string>{"target", kLookAtSolve, "oldPost", "gesture", "gesture",
+                                      kFullBodySolve}));
 }
 
 }  // namespace
